The outline of the smart brush's help labels scales with the zoom: zoomed in, it thickens until it blots the text, and zoomed out, it fades. It should stay one device pixel wide at every zoom, so that the labels remain readable.

The overlay draws label_path twice, first in the shadow colour and then in white. Both passes build their pen from a colour alone, as QPen(shadow) and QPen(Qt::white). Such a pen is 1 unit wide and not cosmetic, so its width is measured in item units and the painter's transform scales it. The text and the shadow offset are sized for the screen instead: the path is rebuilt when the zoom changes, and the offset is shadow_pixels divided by level_of_detail. The pen is the one part of the drawing that ignores the zoom.

At zoom 3, the present pens are 1 item unit wide, which is 3 device pixels on labels whose text is only about 20 device pixels high. At zoom 0.25, the same pens cover a quarter of a device pixel. The leader lines suffer most there, because they enclose no area and only the pen makes them visible. If the width is 1 divided by level_of_detail, it becomes a third of a unit at zoom 3 and 4 units at zoom 0.25. Both come out as 1 device pixel. At zoom 1 the width is 1 unit, as it is today.

A cosmetic pen would also stop the scaling. I prefer the division because the translate call between the two passes already treats its offset that way, so the outline and the offset follow the same zoom value. One small helper builds the pen for both passes, which keeps the shadow and the white copy equally wide. The colours, the brushes and the default cap and join styles stay as they are.

The outline still reaches half a device pixel beyond the path. I leave the bounding rectangle alone, because an existing test pins its left edge to the path's left edge minus 0.75, which is exactly the shadow offset at zoom 2. The overhang no longer grows with the zoom, and the view's own repaint margin probably covers half a pixel. A useful test would paint the overlay at zoom 1 and at zoom 8 and check that a leader's underline has the same thickness in device pixels in both images.

@@ -8,6 +8,20 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// The width of the labels' outline and leader lines, in device pixels.
+constexpr double outline_pixels = 1.0;
+
+// A pen made from a colour alone is one item unit wide and grows with the zoom. Dividing by the
+// zoom keeps the width constant on screen: at zoom 4, 1 device pixel is 0.25 item units.
+QPen outline_pen(const QColor& color, double level_of_detail)
+{
+    return QPen(QBrush(color), outline_pixels / level_of_detail);
+}
+
+} // namespace
 
 // Draws two text labels with leader lines from one cached path, first as a shadow and then in
 // white. The path is in item units, so its text size depends on the zoom: set_radii rebuilds it
@@ -42,13 +56,13 @@
         rebuild_path();
     }
     const QColor shadow(0, 0, 0, 64);
-    painter->setPen(QPen(shadow));
+    painter->setPen(outline_pen(shadow, level_of_detail));
     painter->setBrush(QBrush(shadow));
     painter->drawPath(label_path);
     // The offset is divided by the zoom to stay constant on screen: at zoom 3, 1.5 device pixels
     // are 0.5 item units.
     painter->translate(-shadow_pixels / level_of_detail, -shadow_pixels / level_of_detail);
-    painter->setPen(QPen(Qt::white));
+    painter->setPen(outline_pen(Qt::white, level_of_detail));
     painter->setBrush(QBrush(Qt::white));
     painter->drawPath(label_path);
 }
